The UDF tab tests say little about what a failed service request leaves behind. With the server down, the busy cursor is checked once at the end, but not whether a request is still marked as running. After a failed Send XML Test only the list counts are checked. A file click whose function request fails while the server still answers others needs a case of its own. Please cover these situations: the cursor, the running state and the cancelled state after a failure, and that the tab works normally on the next successful request.

The tests already check what a request leaves behind, but unevenly. RequestsEndWithTheCursorRestoredAndNoneRunning checks the override cursor and serviceRequestRunning(), and it does so only after a file click against a server that answers. The test for a server that is down checks the override cursor after the double click and does not ask whether a request is still running. SendXmlTestWithAFailedRequestEmptiesTheFileList checks neither and stops at the two list counts.

That matters because the failure path is where such state is most easily left behind. ServiceWait.h says that queryAdminServiceWaiting returns an empty text at once, without a request, while another request of the thread is still running. If a failed request left that flag set, every later click would quietly get an empty list. The user would see an empty tab with no explanation, and a check of the cursor alone would not notice it.

I therefore want one statement of the rule that holds after any request that nobody cancels, usable from each test. The fixture is the natural home for it, next to helpAddress. The helper expectRequestsOver checks that there is no override cursor, that serviceRequestRunning() is false and that serviceWaitCancelled() is false. The third check is new to these places. The header describes that flag as true when the user's Cancel, or the closing of the wizard, ended the last wait, so a plain failure must not set it.

The helper takes a short text that names the step just finished and appends it to each failure message. Several tests call it twice, and without that text a failure inside the helper would report the same source line for both calls. Repeating the three expectations in each test would also work, but the present lines show how that drifts: one test has two of the checks and another has only one.

The case with the clearest user effect is a file whose functions cannot be fetched while the rest of the server works. I give the answering server two files, a.lgc and b.lgc, and let it fail only for b.lgc. After the load the function list holds "*SUB A()" and "*SUB B()". Selecting row 1 should leave the file list as it is with row 1 current, and it should reduce the function list to one empty entry. That is the same single empty entry that the test with the server down expects. The handler itself is outside these tests, so I infer that both failures reach the list as the same empty text.

The second half of that case selects row 0 again and expects both functions back, with the first one current. The test just before it shows that returning to a file asks the server anew, since its queries read "Totals.lgc" and then "Rates.lgc". A recovery here therefore exercises a real second request. If the failed request stayed marked as running, this step would give one empty entry instead of the two functions.

Send XML Test needs a server that changes its mind, because the button always asks for CHKFILE. Today the lambda returns std::nullopt for that query every time, so a second press could only fail again. I let it consult a flag instead: while the flag is true the answer is std::nullopt, and afterwards it is the single result "a". The first press still expects 0 files and 1 function entry. The second press then expects the file list to hold "* a", nothing to be selected, and the function list to keep its 1 entry.

The lambda probably runs on a thread of the answering server, whereas the test body writes the flag, so I use std::atomic<bool> and include the atomic header. The flag is a local captured by reference. That is safe as long as no request arrives after the test body ends, and each request here finishes inside the click that starts it. Building a second server for the recovery would be heavier, and it would no longer show that the same open picker recovers.

For the server that is down I call the helper twice, once right after the load and once after the double click. The load sends its own requests, so checking only at the end could blame the wrong step. The test with the working server gets the same treatment: once after the load and once after the file click. Its two existing expectations live on inside the helper, so nothing that is checked today is lost.

I leave one tempting case out. When the function entry is a real one and only the options request fails, the present checks do not settle whether Next shows the page. The double click with the server down acts on an empty entry, which may by itself be enough to show nothing. A test of that would rest on a guess, so it should wait until the handler has been checked.

@@ -11,6 +11,7 @@
 
 #include <QTcpServer>
 
+#include <atomic>
 #include <map>
 
 namespace nlw::testing {
@@ -20,6 +21,15 @@
 
 class UdfTab : public RecordsOpenedUrls<UdfTest> {
 protected:
+    // What a request nobody cancelled leaves behind, answered or failed: no busy cursor, no
+    // request still marked as running, and no cancelled wait.
+    static void expectRequestsOver(const char* step)
+    {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "after " << step;
+        EXPECT_FALSE(picker::serviceRequestRunning()) << "after " << step;
+        EXPECT_FALSE(picker::serviceWaitCancelled()) << "after " << step;
+    }
+
     QString helpAddress(const QString& page) const
     {
         return wizardState().serverUrl + QStringLiteral("/norvo/help/admin/") + page;
@@ -96,6 +106,33 @@
     EXPECT_EQ(serviceQueries(), (Lines{"Totals.lgc", "Rates.lgc"}));
 }
 
+TEST_F(UdfTab, AFailedFunctionRequestLeavesOneEmptyEntryUntilTheNextFileClick)
+{
+    startAnsweringServer([](const admin::ServiceQuery& q) -> std::optional<Lines> {
+        if (q.udf == "MAIN")
+            return Lines{"a.lgc", "b.lgc"};
+        if (q.udf == "b.lgc")
+            return std::nullopt;
+        return Lines{"*SUB A()", "*SUB B()"};
+    });
+    const QStringList files = {QStringLiteral("a.lgc"), QStringLiteral("b.lgc")};
+    const QStringList functions = {QStringLiteral("*SUB A()"), QStringLiteral("*SUB B()")};
+    auto& p = openWorksheetMode();
+    ASSERT_EQ(entries(p.funcSubCategoryLgl()), functions);
+
+    p.funcCategoryLgl()->setCurrentRow(1);
+    EXPECT_EQ(entries(p.funcCategoryLgl()), files);
+    EXPECT_EQ(p.funcCategoryLgl()->currentRow(), 1);
+    EXPECT_EQ(entries(p.funcSubCategoryLgl()), QStringList{QString()});
+    expectRequestsOver("the failed file click");
+
+    // The failure is not kept: the next file's functions are listed as ever.
+    p.funcCategoryLgl()->setCurrentRow(0);
+    EXPECT_EQ(entries(p.funcSubCategoryLgl()), functions);
+    EXPECT_EQ(p.funcSubCategoryLgl()->currentRow(), 0);
+    expectRequestsOver("the answered file click");
+}
+
 TEST_F(UdfTab, AFunctionClickShowsItsHelpPageAndHelpOpensItsTopic)
 {
     startAdminServer();
@@ -136,10 +173,11 @@
     EXPECT_EQ(entries(p.funcCategoryLgl()), QStringList{QString()});
     EXPECT_EQ(entries(p.funcSubCategoryLgl()), QStringList{QString()});
     EXPECT_FALSE(p.cmdNextLgl()->isEnabled());
+    expectRequestsOver("the load");
     // The double click is Next, enabled or not: the options request fails and nothing shows.
     p.funcSubCategoryLgl_DblClick();
     EXPECT_EQ(visibleTopLevelNames(), QStringList{QStringLiteral("frmPasteLogicFnc")});
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectRequestsOver("the double click");
 }
 
 TEST_F(UdfTab, AnAnswerEndingInALineBreakGivesAnEmptyLastEntry)
@@ -180,15 +218,27 @@
 
 TEST_F(UdfTab, SendXmlTestWithAFailedRequestEmptiesTheFileList)
 {
-    startAnsweringServer([](const admin::ServiceQuery& q) -> std::optional<Lines> {
-        if (q.udf == "CHKFILE")
+    std::atomic<bool> failing = true; // read while the server answers
+    startAnsweringServer([&failing](const admin::ServiceQuery& q) -> std::optional<Lines> {
+        if (q.udf != "CHKFILE")
+            return Lines{"Rates.lgc"};
+        if (failing)
             return std::nullopt;
-        return Lines{"Rates.lgc"};
+        return Lines{"a"};
     });
     auto& p = openWorksheetMode();
     p.Command1()->click();
     EXPECT_EQ(p.funcCategoryLgl()->count(), 0);
     EXPECT_EQ(p.funcSubCategoryLgl()->count(), 1);
+    expectRequestsOver("the failed check");
+
+    // Pressed again once the server answers, it lists the results.
+    failing = false;
+    p.Command1()->click();
+    EXPECT_EQ(entries(p.funcCategoryLgl()), QStringList{QStringLiteral("* a")});
+    EXPECT_TRUE(p.funcCategoryLgl()->selectedItems().isEmpty());
+    EXPECT_EQ(p.funcSubCategoryLgl()->count(), 1);
+    expectRequestsOver("the answered check");
 }
 
 // The page-loaded rule, as the browser view reports a document: the fallback page replaces a
@@ -295,9 +345,9 @@
 {
     startAdminServer();
     auto& p = openWorksheetMode();
+    expectRequestsOver("the load");
     p.funcCategoryLgl()->setCurrentRow(1);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(picker::serviceRequestRunning());
+    expectRequestsOver("the file click");
 }
 
 } // namespace
